The hit list tests can pass without proving their point. A colour or fill change that wrongly rebuilt the list would go unnoticed, and so would a table case whose expected object is already hit before its change. Both mistakes should fail, so regressions are caught.

The test about keeping the list sets the front image's colour and fill amount, adds a `FadeGroup` with its alpha, and only then calls `s.Hit()`. It expects `builds + 1` and attributes that one build to the group's arrival. The list is built on demand, when a hit test finds it out of date, so any number of changes made before one sample cost a single build. The arrival therefore hides whatever the colour and the fill do. The table test has a similar gap: it calls `s.Hit()` to build the list and throws the answer away, so nothing shows that the change altered the result.

Suppose `SetColor` moved the counter that decides hits, where today it goes through `SceneVersion::SetLook`. At present the colour and the group's arrival share one build, the count is `builds + 1`, and the test passes. With a sample straight after `SetColor`, the count is `builds + 1` where `builds` is expected, and the test fails. In the table, if the setup for "front switched off" already gave "Back", the present check would still pass afterwards, whereas comparing the first answer with `hitAfter` fails at once.

I sample after the colour and again after the fill, both before the group exists, so a failure points at the setter responsible. I also check the count right after the pointer moves, because a rebuild there should not be blamed on the image. Simply moving the group to the end with one shared check would cover both setters, but it would not say which one is at fault. The checks after the group's arrival stay, including the one that changes its alpha alone.

For the table I require the first answer to differ from `hitAfter` instead of giving every case an expected starting object. That object is not always "Front": the case that enables back's image again starts with both elements out of reach, so it begins at "nothing". A difference is what makes a case meaningful, and it holds for such cases without touching the table. The engine's behaviour is not in question, so the stricter checks should pass as it stands.

@@ -95,7 +95,8 @@
         SCOPED_TRACE(change.what);
         HitScene s;
         change.before(s);
-        s.Hit(); // builds the list
+        // Builds the list. A case that already hits what it expects afterwards would show nothing.
+        EXPECT_NE(s.Hit(), change.hitAfter);
         change.change(s);
         EXPECT_EQ(s.Hit(), change.hitAfter);
     }
@@ -112,9 +113,17 @@
         s.scene.Pointer(PointerEvent::Type::Move, {120.0f + 10.0f * static_cast<float>(i), 150});
         s.scene.Frame();
     }
-    // What only changes the picture does not decide hits either.
-    s.front.GetComponent<Image>()->SetColor(Color{1, 0, 0, 1});
-    s.front.GetComponent<Image>()->SetFillAmount(0.5f);
+    EXPECT_EQ(s.Hit(), "Front");
+    EXPECT_EQ(s.scene.events.hitListBuilds(), builds);
+    // What only changes the picture does not decide hits either. Each change is sampled
+    // before the fade group arrives: the build that its arrival causes would hide theirs.
+    Image& image = *s.front.GetComponent<Image>();
+    image.SetColor(Color{1, 0, 0, 1});
+    EXPECT_EQ(s.Hit(), "Front");
+    EXPECT_EQ(s.scene.events.hitListBuilds(), builds);
+    image.SetFillAmount(0.5f);
+    EXPECT_EQ(s.Hit(), "Front");
+    EXPECT_EQ(s.scene.events.hitListBuilds(), builds);
     s.group.AddComponent<FadeGroup>().SetAlpha(0.5f);
     EXPECT_EQ(s.Hit(), "Front");
     EXPECT_EQ(s.scene.events.hitListBuilds(), builds + 1); // the fade group's arrival, not its alpha
